The CommentDoc fuzz test can mislead in both directions. If a fixture cannot be read, the run still passes, although it mutates an empty text instead of real documentation. If an input does break a check, the run goes on and may report the same fault for many later inputs, and nowhere does it show the input or say which parse gave the bad message. An unreadable fixture should fail the test by name, a run that makes too few calls should fail, and a failed check should be reported for the first bad input alone, with that input in readable form.

The test reads two fixtures, hands them to `RunMutationFuzz` as seeds and checks each input in a lambda. Two things weaken it. It can pass without having fuzzed any fixture text, and when a check fails, the output is both too long and short of the one fact that is needed, namely the input.

The first weakness starts at `seeds.push_back(test::ReadFileBytes(...))`. `ReadFileBytes` answers an unreadable file with an empty string, and nothing looks at the result. Suppose both fixtures are missing. The seeds are then two empty strings, `RunMutationFuzz` makes `options.iterations + 2` calls, and `EXPECT_GT(runs, options.iterations)` holds. The test is green, but the mutations had only an empty text and the dictionary to build on. With an assertion on `seeds.back()` inside the loop, the same situation stops at `doc/lib1.s` and names it. Checking inside the loop is better than checking after it, because there the name is still at hand.

The final count has a related gap. `EXPECT_GT` accepts any count above `options.iterations`, so a run that left out one of the two seeds would give `options.iterations + 1` and pass. `RunMutationFuzz` promises to call the target with each seed and then with `options.iterations` mutated inputs, and to return the number of calls. The exact sum `seeds.size() + options.iterations` is therefore what the test can demand, and it is stricter than the present comparison.

The second weakness comes from how gtest's fatal assertions work. An `ASSERT_*` macro returns from the function it stands in, and here that is the lambda, not the test body. The fuzzer knows nothing of the failure and calls the target again. Mutated inputs are kept and mutated further, so one fault probably shows up in many of the later inputs, each with its own report. None of these reports contains the input, so somebody who wants to reproduce the fault has to rerun the test with extra output.

I keep the checks as they are in a lambda of their own, `checkInput`, and let a small outer lambda drive it. The outer one returns at once when `HasFatalFailure()` is already true, so the first failing input is the only one that is reported. After a failing check it adds the input and its call number. `RunMutationFuzz` offers no way to stop early, and it is shared test support, so passing over the remaining calls is the right place for this. Those calls are cheap, and they still count, so the check of the total does not add a second, misleading failure.

A `SCOPED_TRACE` at the top of the lambda would also attach the input, but it would format the text on every call, even though nearly all calls succeed. Formatting after a failure costs nothing in a good run. The input can contain escape characters and other control bytes, so I print it with `testing::PrintToString`, which writes a string quoted and escaped. The call number helps too, since the seeds come first: a number up to `seeds.size()` means that an undamaged fixture fails, which is a much plainer fault than a damaged one.

The message check has the same reporting problem on a smaller scale. Both parses append to one `messages` vector, and a wrong message is printed raw, without saying which parse gave it. I note the vector's size after `ParseSourceFile`. If the source parse leaves `"!W a"` and the listing parse appends `"!E b"`, the noted size is 1. The message at index 1 fails because `rfind("!W ", 0)` gives `npos` rather than 0. Today the output shows just `!E b`; afterwards it names the listing parse as well. I keep one shared vector, because the second parse then still runs with earlier messages present, as it does now.

No check becomes weaker. Each input still goes through both parses, the prefix check, the index and the dump until something fails, and after that point the test has failed anyway. What has to hold is that a healthy tree passes with the exact call count, and that a renamed fixture or a deliberately wrong message prefix gives one clear report.

@@ -31,6 +31,9 @@
     std::vector<std::string> seeds;
     for (const char* name : {"doc/lib1.s", "doc/lib1.lst"}) {
         seeds.push_back(test::ReadFileBytes(test::FixturePath(name)));
+        // An unreadable file comes back empty, and the run would then pass without having damaged
+        // any real documentation.
+        ASSERT_FALSE(seeds.back().empty()) << "cannot read the fixture " << name;
     }
     test::MutationFuzzOptions options;
     options.seed = 105;
@@ -52,17 +55,24 @@
                           "(",
                           ")",
                           "\\n"};
-    size_t runs = test::RunMutationFuzz(seeds, options, [](std::string_view input) {
+    // Everything that must hold for one input; a failed assertion leaves the rest of it out.
+    const auto checkInput = [](std::string_view input) {
         const std::vector<std::string> lines = SplitLines(input);
         CommentDoc doc;
         std::vector<std::string> messages;
         // One document takes the same lines as source and then as listing, so the second parse
         // runs on whatever model the first left.
         doc.ParseSourceFile(messages, "f.s", lines);
+        // Both parses append to the same messages; those from this index on are the listing's.
+        const size_t listingStart = messages.size();
         doc.ParseLibrarySource(messages, "f.lst", lines, 2, true);
-        // rfind with position 0 tests only the start of the message.
-        for (const std::string& message : messages)
-            ASSERT_EQ(message.rfind("!W ", 0), 0u) << message;
+        // rfind with position 0 tests only the start of the message. A message may repeat control
+        // bytes of the input, so it is shown escaped.
+        for (size_t i = 0; i < messages.size(); ++i) {
+            ASSERT_EQ(messages[i].rfind("!W ", 0), 0u)
+                << "from the " << (i < listingStart ? "source" : "listing")
+                << " parse: " << testing::PrintToString(messages[i]);
+        }
         std::vector<LibraryIndexRecord> entries;
         std::string error;
         ASSERT_TRUE(ReadLibraryIndex(BuildLibraryIndex(doc.Model(), "f.lix"), entries, error)) << error;
@@ -71,8 +81,24 @@
         // The text is not looked at; the call is there to walk the damaged model under the
         // sanitizers.
         doc.DumpModel();
+    };
+    // A failed assertion returns from checkInput only, and the fuzzer goes on calling. The inputs
+    // after the first failing one are passed over, so that one fault gives one report, and that
+    // report shows the input.
+    size_t calls = 0;
+    const size_t runs = test::RunMutationFuzz(seeds, options, [&](std::string_view input) {
+        ++calls;
+        if (HasFatalFailure())
+            return;
+        checkInput(input);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "failed at call " << calls << " (the first " << seeds.size()
+                          << " take the undamaged fixtures) with the input "
+                          << testing::PrintToString(std::string(input));
+        }
     });
-    EXPECT_GT(runs, options.iterations);
+    // Each seed once, then the mutated inputs.
+    EXPECT_EQ(runs, seeds.size() + options.iterations);
 }
 
 } // namespace
